The sales and sales-order line import wizards do not tell the operator how the sheet's rows are judged. The two share one template but treat the price differently: a sale fills an empty or zero price from the customer's default price, while an order refuses it. Sales lines also take the default tax rate and order lines take none. Operators can find this out only from the preview. Both wizards should explain their product, quantity, discount, note, price and tax rules in their explanation text, including the tax rate in force for sales. How rows are staged and copied must not change.

saleSpec and orderSpec both start from salesSpec and then set their own staging rules. Neither assigns explanation, the LineImportSpec field that the wizard shows on both of its steps, so for these two imports it is an empty string. The framework already has a place for this guidance, and the sales side leaves it blank.

The gap matters because the two wizards look alike and behave differently. saleSpec uses PriceCheck::NotNegative and a zeroPrice hook that looks up the customer's price, so a blank price is a legitimate way to ask for the default. orderSpec uses PriceCheck::Positive, so the same blank price makes the row not importable. saleSpec also sets taxRate from csTax, whereas orderSpec leaves it at the StageRules default of 0. An operator who prepares one sheet for both documents has no warning of either difference before the rows are staged.

I build the text from two parts. A small helper, importGuide, holds the rules that both imports share and appends the lines passed in by the document kind, numbering them in one sequence. The alternative is one complete literal per spec, but that repeats four shared lines and lets them drift apart. I could also set numberedGuide, but the LineImportSpec header describes it as explaining the import in four numbered steps. It says nothing about a kind's own price rule, so it does not meet this need.

The shared lines have to agree with the staging contract in doc_import.h. A product is looked up by code and then by name, and it needs a stock row in the document's warehouse. The quantity must be above 0. A discount must lie within 0 to 1, and an empty or zero discount counts as 1. The note goes into the document line through the staged note column. I word the stock rule as needing a stock record, not as needing enough stock, because the staging only requires that the row exists.

The tax line needs more care, because the rate is a setting and not a constant. The rule currently converts csTax inline, with 0 as the default for an empty or non-numeric value. If the text did its own conversion, the explanation and the staging could later disagree, so I move the conversion into saleTaxRate and call it from both places. The rule still evaluates it when the lambda runs, exactly as now, while the text reads it when saleSpec is called. The sales wizard's constructor calls saleSpec as it opens, so the two readings differ only if the setting changes while the wizard is open.

With csTax set to "13", saleSpec().explanation is empty today. Afterwards it begins with "导入说明：", line 5 says that an empty or zero price takes the customer's default price and may not be negative, and line 6 reads "6、按默认税率13%计税". With csTax empty, saleTaxRate gives 0 and line 6 reads "6、不计税". I format the rate with numText, so it appears as a plain decimal. For orderSpec, line 5 says that the price must be given and above zero, and line 6 reads "6、不计税" whatever csTax holds.

There is one formatting detail to get right. The tax line contains a literal percent sign, and importGuide numbers its lines with arg. The rule text is substituted last, after the number, so a percent sign inside it is not taken for a placeholder. The lines are separated by "\n", which a plain text label honours. Whether the wizard's label wraps the longest line at its usual width still has to be checked on screen.

A test should check that both explanations are non-empty and that their price lines differ. It should also check that the sales text shows the rate for a numeric csTax and "不计税" for an empty one, and that the order text ignores csTax. The taxRate returned by saleSpec().rules should equal what the conversion gives today for the same settings. The staging rules, the extra columns and the copy settings keep their values, so existing checks on staged and copied rows should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the workbook line-import specs for sales and sales orders from one shared base. salesSpec
  * fills what both share: the sheet reader, template, headings, column positions and a hook that
  * appends retail price, cost and note to each staged row. saleSpec and orderSpec add their own
- * staging rules on top of it. The wizard calls `rules` and `extra` per target document, so the
+ * staging rules on top of it, and the explanation that tells the operator about those rules: keep
+ * the two in step. The wizard calls `rules` and `extra` per target document, so the
  * warehouse, date and customer are captured by value in the lambdas.
  */
 #include "sales/sales_import.h"
@@ -19,6 +20,32 @@
 namespace simport {
 
 namespace {
+
+// The default tax rate of sales lines, in percent: the one the staging applies and the one the
+// explanation names. csTax converted with default 0, so an empty or non-numeric setting means
+// no tax.
+double saleTaxRate()
+{
+    return strToFloatDef(csTax, 0);
+}
+
+// The explanation shown on both steps of a wizard: the rules both imports share, then the
+// document kind's own rules on price and tax, numbered in one sequence.
+QString importGuide(const QStringList &kindRules)
+{
+    QStringList rules{
+        QStringLiteral("商品先按编号、再按名称查找，且在单据仓库中必须有库存记录"),
+        QStringLiteral("数量必须大于零"),
+        QStringLiteral("打折率为0--1之间的数字，为空或为零时按1（不打折）计算"),
+        QStringLiteral("备注导入为单据明细的备注"),
+    };
+    rules += kindRules;
+    QString text = QStringLiteral("导入说明：");
+    // The rule goes in last, so a percent sign in it is never read as a placeholder.
+    for (int i = 0; i < rules.size(); ++i)
+        text += QStringLiteral("\n%1、%2").arg(i + 1).arg(rules.at(i));
+    return text;
+}
 
 // Both wizards: caption, reader, template, the sheet's positions and the
 // staged note, retail price and cost.
@@ -62,12 +89,15 @@
 LineImportSpec saleSpec()
 {
     LineImportSpec s = salesSpec("F_Spxs_Import", "销售单数据导入", "XS");
+    const double rate = saleTaxRate();
+    QStringList guide{QStringLiteral("单价为空或为零时取客户的默认售价，不能为负数")};
+    guide << (rate != 0 ? QStringLiteral("按默认税率%1%计税").arg(numText(rate)) : QStringLiteral("不计税"));
+    s.explanation = importGuide(guide);
     s.rules = [](const LineImportTarget &t) {
         docimport::StageRules r;
         r.stockedIn = t.ckSn;
         r.price = docimport::PriceCheck::NotNegative;
-        // csTax converted with default 0, so an empty or non-numeric setting means no tax.
-        r.taxRate = strToFloatDef(csTax, 0);
+        r.taxRate = saleTaxRate();
         const QString kh = t.partner;
         // Captures the customer by value; a zero price is replaced by that customer's price for
         // the product.
@@ -80,6 +110,9 @@
 LineImportSpec orderSpec()
 {
     LineImportSpec s = salesSpec("F_Spdd_Import", "销售订单数据导入", "XD");
+    // No tax line depends on csTax here: the rules below leave the rate at 0.
+    const QStringList guide{QStringLiteral("单价必须填写，且大于零"), QStringLiteral("不计税")};
+    s.explanation = importGuide(guide);
     s.rules = [](const LineImportTarget &t) {
         docimport::StageRules r;
         r.stockedIn = t.ckSn;
